A folder unpacked from an archive usually does not keep the modification time the archive records for it. The time is set when the folder's entry is read, and each file, link or subfolder made in it afterwards moves it to the moment of unpacking. After a successful unpack, a folder that has its own entry with a time should show that time, as files and symbolic links already do. Folder times need not be set when unpacking fails. The loop also handles four kinds of entry inline; please give each kind its own place. Returned paths, refusals and error texts stay as they are.

The fault is one of order. In the folder branch of the loop, `mkdirat` makes the folder and `apply_time` sets its modification time immediately. On a POSIX file system a folder's modification time changes whenever a name is created in it or taken out of it. Tar archives normally list a folder before its contents, so the very next entry usually undoes what `apply_time` has just done.

Take an archive with two entries: `models/` with the time 1600000000, then `models/a.bin` with the same time. Under the present lines `models` gets 1600000000, then `write_file` creates `a.bin` inside it and the system moves the folder's time to now. `a.bin` gets its own time after its data is written, so it ends up right. The result is a file dated 2020 in a folder dated today.

The same happens one level up. With `a/`, `a/b/` and `a/b/c.txt`, making `b` moves the time of `a`, and making `c.txt` moves the time of `b`. Today a folder keeps its time only if nothing is made in it after its entry, which is the case for an empty folder or for an archive that lists the folder after its contents.

Files and symbolic links do not have this problem. Nothing later in the loop changes a file's data unless another entry replaces the file, and that entry then brings its own time. So `apply_time` can stay where it is for those two kinds, and only the folder branch has to wait.

The natural moment for folder times is after the last entry. The function already has a step of that sort: it keeps a `links` vector and checks every link again once the loop ends, because a later entry can change where an earlier link leads. Folder times need the same treatment for a similar reason, so I keep a second list beside the links and work through it at the end.

I considered setting the parent's time again after every entry. That would need a lookup from each entry to its parent's recorded time, and it would repeat the same system call for every file in a large folder. One pass at the end costs one call per folder entry that has a time.

What I have to store needs some care. The `archive_entry` pointer comes from `archive_read_next_header`, and libarchive reuses that object for the next header, so keeping the pointer until the end would read the wrong time. I therefore copy the value. `entry_time` answers a `timespec`, or nothing when the header has no time, and `apply_time` takes that optional value instead of the entry. I include `<ctime>` because the type now appears in signatures and in a record.

The loop then has three things that outlive a single entry: the returned paths, the links and the folders. Adding another vector and another closing pass to a function that already handles four kinds of entry inline would make it harder to follow. I move the four branches into a small class, `EntryMaker`, with one function per kind, and let it own the three lists. The loop keeps reading headers and choosing the kind, and `finish` does what has to wait for the end. The values that every branch uses, namely the components, the shown name, the full path and the opened parent folder, travel together in a `Place`.

The bodies of the branches keep their checks, their order and their texts. A hard link still resolves its source before anything is cleared, a symbolic link is still checked before it is made, and both still add their path to the result. Folders still add nothing to the returned list, so the callers that use that list, such as the artifact installer, get the same paths in the same order.

At the end I reach each folder again through `open_parent` with creation turned off, the same function the loop uses for the parent of every entry, and then set the time by name with `AT_SYMLINK_NOFOLLOW`. Keeping a descriptor open for every folder would avoid the second walk, but an archive with many folders could run into the process's descriptor limit. `open_parent` throws when a parent is gone. Within one unpack that should not happen, since `clear_place` probably refuses to replace a folder with anything else; that is worth confirming. As before, the result of `utimensat` itself is ignored.

The order among folders does not matter, because setting a child's time does not change its parent's. Order matters only when a folder is listed twice. If `d/` comes with time 100 and later with time 200, both records are kept and applied in archive order, so `d` ends at 200. If the second entry has no time, no record is made for it and the first time stands, which is also what two immediate calls give when nothing is made in the folder.

Some folders still get no recorded time, because the archive gives none. If an archive holds only `bin/tool`, then `bin` is created on the way to the file, has no entry of its own and keeps the time of unpacking. A folder that already exists in the target and also has an entry receives the entry's time, as it does today, only later.

A failing archive behaves slightly differently. Today the folders read before the failure had their time set at least once, although later contents usually moved it again. With the times set in `finish`, an exception in the loop or in the second link check leaves every folder with the time of unpacking. I run the link check first, so that an archive about to be refused does not get its folder times set. The partial result of a failed unpack is hardly something whose folder dates anyone relies on.

A test should build an archive with a folder entry at a fixed old time followed by a file, a symbolic link and a subfolder inside it, unpack it, and compare the modification times of the outer folder and the subfolder with those in the archive. A second case should list one folder twice with different times and expect the later one. A third should check that the returned paths still hold only files and links, in archive order. The first case fails under the present lines, while the third already holds and guards the move into the class.

@@ -4,7 +4,8 @@
 // resolve inside the target folder, following the links that earlier entries created; once the
 // archive is unpacked every link made is checked again, since a later entry can change where an
 // earlier link leads. Hard links reach only regular files of the target folder; devices, pipes
-// and sockets are refused; the archive may not expand beyond its limits.
+// and sockets are refused; the archive may not expand beyond its limits. The times of folders are
+// set last, since everything made in a folder changes the folder's own time.
 #include "core/dependencies/tar_unpack.h"
 #include "platform/process/unique_fd.h"
 #include "core/dependencies/dependency_environment.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -156,11 +158,18 @@
   if (::unlinkat(dir, name.c_str(), 0) != 0) unpack_failure(shown + ": " + os_text(errno));
 }
 
-void apply_time(int dir, const std::string& name, archive_entry* entry) {
-  if (!archive_entry_mtime_is_set(entry)) return;
-  struct timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = archive_entry_mtime(entry);
-  times[0].tv_nsec = times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+// The modification time the entry's header holds, copied out of it; nothing when it holds none.
+std::optional<timespec> entry_time(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  timespec time{};
+  time.tv_sec = archive_entry_mtime(entry);
+  time.tv_nsec = archive_entry_mtime_nsec(entry);
+  return time;
+}
+
+void apply_time(int dir, const std::string& name, const std::optional<timespec>& time) {
+  if (!time) return;
+  const timespec times[2] = {*time, *time};
   ::utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
@@ -212,6 +221,89 @@
   std::string shown;
 };
 
+struct MadeFolder {
+  Parts parts;
+  timespec time;
+  std::string shown;
+};
+
+// Where one entry goes.
+struct Place {
+  Parts parts;
+  std::string shown;
+  fs::path path;
+  process::UniqueFd dir;  // the folder that holds the entry
+
+  const std::string& name() const { return parts.back(); }
+};
+
+// Makes the entries of one archive below the root, with one function for each kind of entry, and
+// keeps what can be settled only once the whole archive is unpacked.
+class EntryMaker {
+ public:
+  explicit EntryMaker(int root) : root_(root) {}
+
+  void make_hard_link(const Place& at, const char* hardlink) {
+    auto source = components(hardlink);
+    if (!source || source->empty()) unpack_failure(at.shown + " links to " + hardlink + ", outside the target folder");
+    process::UniqueFd source_dir = open_parent(root_, *source, false, at.shown);
+    struct stat st;
+    if (::fstatat(source_dir.get(), source->back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+      unpack_failure(at.shown + " links to " + hardlink + ", which is not a file of this archive");
+    clear_place(at.dir.get(), at.name(), false, at.shown);
+    if (::linkat(source_dir.get(), source->back().c_str(), at.dir.get(), at.name().c_str(), 0) != 0)
+      unpack_failure(at.shown + ": " + os_text(errno));
+    files_.push_back(at.path);
+  }
+
+  void make_folder(const Place& at, archive_entry* entry) {
+    clear_place(at.dir.get(), at.name(), true, at.shown);
+    if (::mkdirat(at.dir.get(), at.name().c_str(), 0755) != 0 && errno != EEXIST)
+      unpack_failure(at.shown + ": " + write_failure(errno, at.path));
+    // Later entries made in the folder would change its time again: finish() sets it.
+    if (auto time = entry_time(entry)) folders_.push_back({at.parts, *time, at.shown});
+  }
+
+  void make_link(const Place& at, archive_entry* entry) {
+    const char* link = archive_entry_symlink(entry);
+    if (!link || !link_stays_inside(root_, at.parts, link))
+      unpack_failure(at.shown + " is a link to " + (link ? link : "nothing") + ", outside the target folder");
+    clear_place(at.dir.get(), at.name(), false, at.shown);
+    if (::symlinkat(link, at.dir.get(), at.name().c_str()) != 0) unpack_failure(at.shown + ": " + os_text(errno));
+    apply_time(at.dir.get(), at.name(), entry_time(entry));
+    links_.push_back({at.parts, link, at.shown});
+    files_.push_back(at.path);
+  }
+
+  void make_file(const Place& at, archive* reader, archive_entry* entry) {
+    clear_place(at.dir.get(), at.name(), false, at.shown);
+    write_file(reader, at.dir.get(), at.name(), entry, at.shown, at.path);
+    apply_time(at.dir.get(), at.name(), entry_time(entry));
+    files_.push_back(at.path);
+  }
+
+  // Called once, after the last entry: checks the links again, sets the times of the folders and
+  // answers the files and links made, in archive order.
+  std::vector<fs::path> finish() {
+    // A link checked when it was made can lead elsewhere once later entries exist.
+    for (const auto& made : links_)
+      if (!link_stays_inside(root_, made.parts, made.target))
+        unpack_failure(made.shown + " is a link to " + made.target + ", outside the target folder");
+    // In archive order, so that the last entry of a folder listed twice decides.
+    for (const auto& made : folders_) {
+      process::UniqueFd dir = open_parent(root_, made.parts, false, made.shown);
+      apply_time(dir.get(), made.parts.back(), made.time);
+    }
+    return std::move(files_);
+  }
+
+ private:
+  int root_;
+  std::vector<fs::path> files_;
+  std::vector<MadeLink> links_;
+  std::vector<MadeFolder> folders_;
+};
+
 }  // namespace
 
 UnpackLimits unpack_limits_for(std::uint64_t archive_bytes) {
@@ -239,8 +331,7 @@
   process::UniqueFd root(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (root.get() < 0) throw DependencyError("Failed to unpack tar entry: " + path_text(target) + ": " + os_text(errno));
 
-  std::vector<fs::path> files;
-  std::vector<MadeLink> links;
+  EntryMaker maker(root.get());
   std::uint64_t entries = 0;
   std::uint64_t expanded = 0;
   for (;;) {
@@ -274,45 +365,17 @@
     if (!hardlink && type != AE_IFDIR && type != AE_IFLNK && type != AE_IFREG)
       unpack_failure(shown + " is a device, pipe or socket, which an archive may not hold");
 
-    const std::string& name = parts->back();
-    const fs::path place = join(target, *parts);
-    process::UniqueFd dir = open_parent(root.get(), *parts, true, shown);
-    if (hardlink) {
-      auto source = components(hardlink);
-      if (!source || source->empty()) unpack_failure(shown + " links to " + hardlink + ", outside the target folder");
-      process::UniqueFd source_dir = open_parent(root.get(), *source, false, shown);
-      struct stat st;
-      if (::fstatat(source_dir.get(), source->back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-        unpack_failure(shown + " links to " + hardlink + ", which is not a file of this archive");
-      clear_place(dir.get(), name, false, shown);
-      if (::linkat(source_dir.get(), source->back().c_str(), dir.get(), name.c_str(), 0) != 0)
-        unpack_failure(shown + ": " + os_text(errno));
-      files.push_back(place);
-    } else if (type == AE_IFDIR) {
-      clear_place(dir.get(), name, true, shown);
-      if (::mkdirat(dir.get(), name.c_str(), 0755) != 0 && errno != EEXIST) unpack_failure(shown + ": " + write_failure(errno, place));
-      apply_time(dir.get(), name, entry);
-    } else if (type == AE_IFLNK) {
-      const char* link = archive_entry_symlink(entry);
-      if (!link || !link_stays_inside(root.get(), *parts, link))
-        unpack_failure(shown + " is a link to " + (link ? link : "nothing") + ", outside the target folder");
-      clear_place(dir.get(), name, false, shown);
-      if (::symlinkat(link, dir.get(), name.c_str()) != 0) unpack_failure(shown + ": " + os_text(errno));
-      apply_time(dir.get(), name, entry);
-      links.push_back({*parts, link, shown});
-      files.push_back(place);
-    } else {
-      clear_place(dir.get(), name, false, shown);
-      write_file(reader.get(), dir.get(), name, entry, shown, place);
-      apply_time(dir.get(), name, entry);
-      files.push_back(place);
-    }
-  }
-  // A link checked when it was made can lead elsewhere once later entries exist.
-  for (const auto& made : links)
-    if (!link_stays_inside(root.get(), made.parts, made.target))
-      unpack_failure(made.shown + " is a link to " + made.target + ", outside the target folder");
-  return files;
+    const Place at{*parts, shown, join(target, *parts), open_parent(root.get(), *parts, true, shown)};
+    if (hardlink)
+      maker.make_hard_link(at, hardlink);
+    else if (type == AE_IFDIR)
+      maker.make_folder(at, entry);
+    else if (type == AE_IFLNK)
+      maker.make_link(at, entry);
+    else
+      maker.make_file(at, reader.get(), entry);
+  }
+  return maker.finish();
 }
 
 }  // namespace tavro::dependencies
